When nsvc_reg_open_key or nsvc_reg_create_key is cut short by a failure caught inside the library, the caller's handle and disposition keep whatever they held before. A host can then mistake a stale number for a key, so both should read 0 after such a failure. nsvc_reg_query_value also lets the facade write DWORDs directly into the caller's uint32_t variables, although the two are not the same C type on both targets. Those writes should be well defined, while codes, returned values and the treatment of null pointers stay as they are today.

The three registry calls that hand values back each treat the caller's variables in their own way. Open and create let the facade fill a local HKEY and copy it to the caller's result afterwards, create does the same for the disposition through a local DWORD, and query passes the caller's own pointers on after a reinterpret_cast. Two separate weaknesses follow from this, and both concern who writes the caller's memory and when.

The first weakness is in open and create. The assignment to *result comes after the facade call, inside the body that Guard runs. If the facade throws, Guard turns the exception into NSVC_E_NO_MEMORY or NSVC_E_INTERNAL, and the assignment is skipped. The comment in open says the local starts as null so that the caller gets 0 and not an undefined value, but that only holds when the facade returns normally.

Take a host that calls open with a variable still holding 0x77 from earlier work, and suppose memory runs out inside the facade. Under the present lines the call gives -1900000003 and the variable still reads 0x77. A host that checks the code first is safe, but one that tests the handle, or closes it in shared cleanup code, acts on a number this call never produced. With the new lines the same call gives the same code and the variable reads 0.

The second weakness is in query. The existing comment already admits that DWORD is 32 bits on both targets but not always the same C type as uint32_t. The static_assert proves that the sizes agree, yet it says nothing about aliasing. On Windows DWORD is unsigned long while uint32_t is normally unsigned int, so writing one through a pointer to the other is undefined behaviour even though the layouts match. A compiler that sees both sides, for instance with link-time optimisation, may assume that the caller's length did not change.

For open and create I want a small holder that owns a local of the facade's type and knows the caller's variable. FacadeResult writes 0 to that variable when it is constructed, offers Pointer for the facade to fill, and copies the answer over in Deliver. Construction comes before RegDB() is even called, so an exception from any part of the facade call leaves the 0 in place.

The simplest alternative is to write 0 by hand at the top of both bodies. That would work for the handle, but create would need a second null test for the disposition, and the rule would be spelled out separately for each output. Copying the answer over in a destructor is another option, and I decide against it here. If the facade filled the handle and then threw, a destructor would give the caller a handle together with an interface error, whereas an explicit Deliver after the return keeps 0 for that case.

The disposition has a detail worth preserving. Create gives the facade a real DWORD even when the caller passes null, because the answer may not matter to the caller. FacadeResult therefore always returns the address of its local from Pointer, and it tests the caller's pointer only when it writes. For the conversion I add a ValueOf overload for DWORD beside the one for HKEY. The two parameter types are an integer and a pointer, so the overloads cannot be confused.

Query needs different rules, so I give it a class of its own. The length is read as well as written, and a null pointer has a meaning that must reach the facade unchanged: the Java binding, for example, passes NULL for reserved. WordArgument copies the caller's word into a DWORD, returns null from Pointer when the caller's pointer is null, and copies the word back in its destructor. Starting from 0, as the other holder does, would destroy the buffer size the caller passes in.

Here the destructor is the right place for copying back. Today the facade writes straight into the caller's variables, so anything it wrote before an exception is already there when Guard returns its error. Copying back during unwinding keeps that result. It also covers the normal return without any extra statement between the facade call and the return of its code.

I copy with std::memcpy in both directions and do not assign through the pointer. A caller may well leave type uninitialised, since it is only an answer, and copying bytes does not interpret that value. If the facade leaves the type alone, for example because the key does not exist, the same bytes go back and the caller's variable is as it was. The static_assert moves into the class, because the size of the copy depends on it.

For a query with concrete numbers, suppose the record holds the text abcde, which takes 6 bytes with its terminating zero, and the caller offers a length of 4. The facade documents ERROR_MORE_DATA, which is 234, with the needed length stored. Under the present lines it stores 6 through the cast pointer. Under the new lines the DWORD starts as 4, the facade sets it to 6, and the destructor copies 6 into the caller's variable before the call returns. The result is the same for the caller, but the write is now one the language defines.

The argument checks in open and create stay ahead of all this. A null sub_key or a null result still returns NSVC_E_ARGUMENT before any holder exists, so nothing is written on that path. When the facade returns an ordinary registry code, Deliver runs whatever the code is, so a path that is not found still gives 3 and a null handle, just as the present assignment does. The comments also need attention: the one in query explains null handling by the casts, which are gone, and the introductory comments should say how outputs reach the caller.

A test should pin the ordinary outcomes first: a failed open sets a prefilled handle to 0, create accepts a null disposition, and query returns the needed length for a buffer that is too small and accepts null for type. The case that changes needs an exception inside the facade, which probably calls for an allocation failure injected by the test harness. That test should prefill both the handle and the disposition with non-zero values and expect 0 in each beside the interface error.

@@ -1,5 +1,6 @@
 // The C interface over the launcher and the registry facade. Registry handles cross as 64-bit
-// values (the store's handles use the top byte), results are the registry's own codes.
+// values (the store's handles use the top byte), results are the registry's own codes. The handle
+// and the disposition of open and create are 0 when a failure inside the library ends the call.
 #include "capi/guard.h"
 
 #include <nativesvc/launch.h>
@@ -12,7 +13,8 @@
 // Turns C calls into calls on the launcher and the registry facade. KeyOf and ValueOf convert a
 // handle by way of uintptr_t, so the number that open or create hands out comes back as the same
 // HKEY in a later query, set, delete or close. Required pointers are tested first, then the work
-// runs inside Guard. The store's lock is a pair of separate calls, so it can span several registry
+// runs inside Guard, where FacadeResult and WordArgument stand between the facade's types and the
+// caller's variables. The store's lock is a pair of separate calls, so it can span several registry
 // calls.
 HKEY KeyOf(nsvc_hkey key) {
     return reinterpret_cast<HKEY>(static_cast<uintptr_t>(key));
@@ -23,6 +25,57 @@
 nsvc_hkey ValueOf(HKEY key) {
     return static_cast<nsvc_hkey>(reinterpret_cast<uintptr_t>(key));
 }
+
+uint32_t ValueOf(DWORD word) {
+    return static_cast<uint32_t>(word);
+}
+
+// One answer of the facade's: a local of the facade's own type, which always gives it a real
+// pointer to fill, and the caller's variable, which may be null when the answer does not matter.
+// The caller's variable is 0 from the start and takes the answer in Deliver, so a call that an
+// exception cuts short leaves 0 there.
+template <class Local, class Value>
+class FacadeResult {
+  public:
+    explicit FacadeResult(Value* target) : m_target(target) {
+        if (m_target != nullptr) *m_target = 0;
+    }
+    FacadeResult(const FacadeResult&) = delete;
+    FacadeResult& operator=(const FacadeResult&) = delete;
+
+    Local* Pointer() { return &m_local; }
+    void Deliver() {
+        if (m_target != nullptr) *m_target = ValueOf(m_local);
+    }
+
+  private:
+    Value* m_target;
+    Local m_local{};
+};
+
+// One word that the facade may both read and write, held as a DWORD during the call. A null pointer
+// of the caller's stays null for the facade. The bytes are copied and not assigned, because a
+// caller may leave a variable uninitialised that only takes an answer. The destructor copies back
+// whatever the facade left, also when an exception ends the call.
+class WordArgument {
+  public:
+    explicit WordArgument(uint32_t* caller) : m_caller(caller) {
+        if (m_caller != nullptr) std::memcpy(&m_word, m_caller, sizeof m_word);
+    }
+    ~WordArgument() {
+        if (m_caller != nullptr) std::memcpy(m_caller, &m_word, sizeof m_word);
+    }
+    WordArgument(const WordArgument&) = delete;
+    WordArgument& operator=(const WordArgument&) = delete;
+
+    LPDWORD Pointer() { return m_caller != nullptr ? &m_word : nullptr; }
+
+  private:
+    // DWORD is 32 bits on both targets but not always the same C type as uint32_t.
+    static_assert(sizeof(DWORD) == sizeof(uint32_t));
+    uint32_t* m_caller;
+    DWORD m_word = 0;
+};
 
 } // namespace
 
@@ -42,11 +95,9 @@
                           nsvc_hkey* result) {
     if (sub_key == nullptr || result == nullptr) return NSVC_E_ARGUMENT;
     return Guard([&]() -> int32_t {
-        // Starts as null so that an open that leaves it alone stores 0 in the caller's result and
-        // not an undefined value.
-        HKEY key = nullptr;
-        LONG code = RegDB().OpenKey(KeyOf(root), sub_key, options, access, &key);
-        *result = ValueOf(key);
+        FacadeResult<HKEY, nsvc_hkey> key(result);
+        LONG code = RegDB().OpenKey(KeyOf(root), sub_key, options, access, key.Pointer());
+        key.Deliver();
         return code;
     });
 }
@@ -56,28 +107,27 @@
                             uint32_t* disposition) {
     if (sub_key == nullptr || result == nullptr) return NSVC_E_ARGUMENT;
     return Guard([&]() -> int32_t {
-        HKEY key = nullptr;
-        // The facade is given a local here, because the caller may pass null for disposition when
-        // the answer does not matter.
-        DWORD how = 0;
+        FacadeResult<HKEY, nsvc_hkey> key(result);
+        // The caller may pass null for disposition; the facade gets a real pointer all the same.
+        FacadeResult<DWORD, uint32_t> how(disposition);
         LONG code = RegDB().CreateKey(KeyOf(root), sub_key, reserved, key_class, options, access,
-                                      nullptr, &key, &how);
-        *result = ValueOf(key);
-        if (disposition != nullptr) *disposition = how;
+                                      nullptr, key.Pointer(), how.Pointer());
+        key.Deliver();
+        how.Deliver();
         return code;
     });
 }
 
 int32_t nsvc_reg_query_value(nsvc_hkey key, const char* name, uint32_t* reserved, uint32_t* type,
                              uint8_t* data, uint32_t* length) {
-    // The pointers are not tested here: null ones reach the facade as null, since the casts below
-    // keep each address as it is.
+    // Null pointers are no error here: they reach the facade as null, which has its own rules for
+    // them.
     return Guard([&]() -> int32_t {
-        // DWORD is 32 bits on both targets but not always the same C type as uint32_t.
-        static_assert(sizeof(DWORD) == sizeof(uint32_t));
-        return RegDB().QueryValue(KeyOf(key), name, reinterpret_cast<LPDWORD>(reserved),
-                                  reinterpret_cast<LPDWORD>(type), data,
-                                  reinterpret_cast<LPDWORD>(length));
+        WordArgument reserved_word(reserved);
+        WordArgument type_word(type);
+        WordArgument length_word(length);
+        return RegDB().QueryValue(KeyOf(key), name, reserved_word.Pointer(), type_word.Pointer(),
+                                  data, length_word.Pointer());
     });
 }
 
